The helpers that set up and build the examples give poor diagnostics for bad setups. A missing example file is not reported when it is staged, an empty build step is indexed anyway, and a step that exits with 0 without writing its `-o` file counts as a success. Each case should fail the test with a message naming the cause, so that a later step is not blamed.

`stage` passes each listed name straight to `read_file` and writes the result into the new directory, without asking whether the source exists. The declaration of `read_file` says nothing about a missing path. If it returns an empty string, `stage` creates an empty file, and the first sign of trouble is a complaint about that file's contents from a later tool. `expect_runs` has two similar weaknesses. It evaluates `step[0]` although only a comment says that a step is non-empty, and indexing an empty vector is undefined behaviour. It also judges a step by `r.status` alone, so a tool that returns 0 but writes nothing passes.

I put the checks in these two helpers because that is where the facts are known: `stage` has the full source path, and `expect_runs` has the argument list, the directory and the captured output. Repeating `file_exists` assertions after each build in the tests would be longer, and it would come too late to stop the following step. `file_exists` is already declared in the test support header, so nothing new is needed there.

`stage` returns a string, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` and `continue` instead: the test is marked as failed, the missing file is not copied, and the other names are still checked, so two missing files give two messages. `expect_runs` returns void, so `ASSERT_FALSE` and `ASSERT_TRUE` fit beside the existing `ASSERT_EQ` and end the loop in the same way. They still return from the helper only, and the comment has to keep saying so.

Take a call to `stage` for the example `include` that lists `a.txt` when that file is absent. Today whatever `read_file` yields for it is written to the new directory. With the check, the test fails with a message that contains the path ending in `/include/a.txt`, and no copy is made. Now take the step `{"sorn", "-o", "scan.c", "scan.l"}` that exits with 0 but writes nothing. Today the status check passes and the compiler runs next on a file that is not there. With the check, the failure says that sorn exited with status 0 but left no `scan.c`, followed by what sorn printed.

The output check looks at the word after `-o` and joins it to `dir`, so that name has to be relative to `dir`. The existing steps probably all follow this, since they run in that directory, but it has to be checked. A step without `-o`, such as a plain `cc -c`, is still judged by its status alone. The same holds when `-o` is the last word, because then there is no name to look up. The status check has to stay ahead of the file check, so that a tool that fails outright keeps its present message.

@@ -16,21 +16,38 @@
     std::string dir = make_temp_dir();
     // The files land side by side in the new directory, so the steps that follow write their
     // output there and not into the source tree.
-    for (const std::string& f : files)
-        write_file(dir + "/" + f, read_file(kExamples + "/" + example + "/" + f));
+    for (const std::string& f : files) {
+        const std::string source = kExamples + "/" + example + "/" + f;
+        // A missing file is reported by its own path and left out, so that no later step is
+        // blamed for it. The remaining names are still checked.
+        if (!file_exists(source)) {
+            ADD_FAILURE() << "example file " << source << " does not exist";
+            continue;
+        }
+        write_file(dir + "/" + f, read_file(source));
+    }
     return dir;
 }
 
-// Every step must be non-empty, since its first word picks the runner: "sorn" is dropped and the
-// rest goes to run_sorn, anything else is run as a command. A failing step ends the loop, because
-// later steps need its output; the assertion returns from this helper only, not from the calling
-// test.
+// The first word of a step picks the runner: "sorn" is dropped and the rest goes to run_sorn,
+// anything else is run as a command. A step fails if it is empty, if its exit status is not 0, or
+// if the file it names after "-o", relative to dir, does not exist afterwards. A failing step ends
+// the loop, because later steps need its output; the assertion returns from this helper only, not
+// from the calling test.
 void expect_runs(const std::vector<std::vector<std::string>>& steps, const std::string& dir)
 {
     for (const auto& step : steps) {
+        ASSERT_FALSE(step.empty()) << "empty build step for " << dir;
         RunResult r = step[0] == "sorn" ? run_sorn({step.begin() + 1, step.end()}, "", dir)
                                         : run_command(step, "", dir);
         ASSERT_EQ(r.status, 0) << step[0] << " failed in " << dir << "\n" << r.out << r.err;
+        for (std::size_t i = 1; i + 1 < step.size(); ++i) {
+            if (step[i] == "-o") {
+                ASSERT_TRUE(file_exists(dir + "/" + step[i + 1]))
+                    << step[0] << " exited with status 0 but left no " << step[i + 1] << " in "
+                    << dir << "\n" << r.out << r.err;
+            }
+        }
     }
 }
 
